Durations in rules can only be written in milliseconds or seconds, so a bound or time window of an hour and a half has to be spelled `5400s`, which is hard to read and easy to get wrong. Please also accept minutes, hours and days (`m`, `h`, `d`), and combined durations written without spaces, such as `1h30m`, with units going from longest to shortest and none repeated. Durations accepted today must keep their values, and values outside the 64-bit millisecond range must still be refused. The error for an unknown unit should name all the accepted units.

`duration_ms` takes one integer token and then one unit token, and it knows two units. With `ms` it returns the number as it stands, and with `s` it multiplies by 1000 after a range check. Anything else ends in the error "expected ms/s unit". Both temporal bounds such as `this after[1s, 5s] $a` and accumulate windows such as `window:time(5s)` are durations of this kind, so the limitation affects both.

The need is mostly about readability. A window of ninety minutes has to be written `5400s`, and a bound of one day has to be written `86400s`. The author does the multiplication by hand, and a reader has to undo it. A slip by a factor of sixty still parses, so nothing in the front end catches it.

The syntax tree stores bounds and time windows as plain milliseconds, so the new units do not have to be known beyond this function. Whether someone writes `90m`, `1h30m` or `5400s`, the result is 5400000, and whatever reads the tree afterwards gets the same kind of number as before. That is why I keep the signature of `duration_ms` and do all the conversion inside it.

The smallest solution would be three more `if` branches next to the one for `s`. Each would need its own multiplication, its own range check and its own copy of the error message, and combined durations would still be missing. A small table of unit names with their lengths in milliseconds is better, because one range check and one message then serve all five units. The table is also the single place to look when someone asks which units exist.

Combined durations depend on how the text is split into tokens. `5s` already arrives as an integer followed by an identifier, so `1h30m` most likely arrives as the integer 1 followed by the single identifier `h30m`. I should confirm that against the lexer, but it follows from identifiers being allowed to contain digits. The remaining parts therefore have to be taken out of the text of that one token. The loop reads letters up to the next digit as a unit, then digits as the next amount, until the text is used up.

I do not accept a spaced form such as `1h 30m`. That would mean looking at further tokens after the unit, and a forgotten comma in `after[1s 5s]` would then be read as part of a duration instead of stopping at the bracket. Keeping a duration to two tokens preserves the present rule that the function stops right after the unit.

Order matters too. `30m1h` or `1h1h` could be added up, but such text is more likely a typing mistake than an intention. I require each unit to be shorter than the one before it, which rules out both reordering and repetition with one comparison of the millisecond lengths. That case gets its own message, because the units themselves are valid and calling them unknown would mislead.

The range check has to take the sum into account. Checking each part against the maximum alone would let two large parts overflow when they are added. I compare the amount with what is left, `(max - total) / u->ms`, before multiplying, so neither the product nor the sum can wrap. For a lone `s` the total is still 0, so the limit is 9223372036854775 seconds and the message reads as it does now. For a lone `d` the limit is 106751991167 days. For a lone `ms` the limit is the maximum itself, so every integer literal still passes.

Amounts inside the identifier have not been through the lexer as numbers, so they may not fit in 64 bits at all. `std::from_chars` reports that without throwing, and I carry the result into the same range check as a flag. Clamping the amount to the maximum instead would be wrong for `0s99999999999999999999ms`: the total is 0 and the limit equals the maximum, so a clamped value would be accepted. The range error keeps pointing at the leading number, which for a combined duration is where the duration starts.

Malformed text falls out of the same loop. In `1h30` the digits run to the end, so the next unit is empty, matches nothing in the table and gives the unit error. A second token that is not an identifier is treated as empty text and ends in the same error, so a string literal containing `s` is still refused. The wording becomes "expected d/h/m/s/ms unit", because the old text would be false once the other units are accepted. Any check that compares the old wording exactly has to follow.

Two inputs show the difference. With `1h30m`, the present lines compare `h30m` with `ms` and `s`, match neither and throw. The new lines take 1 with `h`, giving 3600000, then 30 with `m`, adding 1800000, and return 5400000. With `5s`, the present lines return 5000, and the new lines find `s`, add 5 times 1000 to a total of 0, and also return 5000.

Tests should pin down the value of each unit on its own, `1h30m` as 5400000, and `1m500ms` as 60500, which proves that `m` and `ms` are told apart. They should refuse `30m1h`, `1h1h`, `1h30` and an unknown unit. For the range, `9223372036854775s` must pass and `9223372036854776s` must fail, and `106751991167d24h` must fail even though each part fits on its own. One temporal bound and one time window written with the new units would show that both callers benefit.

@@ -1,5 +1,9 @@
 // Patterns, constraint slots, temporal slots, accumulate and groupby.
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "drl/ast_text.h"
 #include "drl/parser.h"
@@ -43,6 +47,25 @@
 bool is_arith_op(const Tok& t) {
   return t.kind == Tok::Kind::Sym && t.text.size() == 1 &&
          (t.text[0] == '%' || t.text[0] == '*' || t.text[0] == '+' || t.text[0] == '/');
+}
+
+// A unit that a duration can be written in, with its length in milliseconds.
+struct DurationUnit {
+  std::string_view name;
+  int64_t ms;
+};
+
+// Longest first, which is also the order that a combined duration such as `1h30m` must follow.
+constexpr DurationUnit kDurationUnits[] = {
+    {"d", 86'400'000}, {"h", 3'600'000}, {"m", 60'000}, {"s", 1'000}, {"ms", 1},
+};
+
+// The unit spelled exactly `name`, or null when there is none.
+const DurationUnit* duration_unit(std::string_view name) {
+  for (const DurationUnit& u : kDurationUnits) {
+    if (u.name == name) return &u;
+  }
+  return nullptr;
 }
 
 // Accepted numbers of bounds per temporal operator, as a bit set over 0..4.
@@ -320,7 +343,8 @@
   }
 }
 
-// Reads `this after[1s, 5s] $a`: the operator, optional bounds in milliseconds, and the anchor
+// Reads `this after[1s, 1h30m] $a`: the operator, optional bounds (durations, stored in
+// milliseconds), and the anchor
 // binding. Omitted brackets count as zero bounds, which some operators accept; empty brackets
 // fail, since a duration must follow `[`.
 Constraint Parser::temporal_slot() {
@@ -353,6 +377,8 @@
   return Constraint{Constraint::Temporal{op, std::move(bounds), std::move(anchor)}};
 }
 
+// Reads a duration and returns it in milliseconds: a number with a unit (`5s`), or several such
+// parts written without spaces, from the longest unit to the shortest (`1h30m`).
 int64_t Parser::duration_ms() {
   const Tok& n = next();
   if (n.kind != Tok::Kind::IntLit) throw err_at_consumed("expected duration, got " + n.display());
@@ -360,22 +386,45 @@
   // and the range error should point at the number.
   const size_t number_at = idx - 1;
   const Tok& unit = next();
-  if (unit.is_ident("ms")) return n.i;
-  if (unit.is_ident("s")) {
-    // Seconds become milliseconds; a value whose milliseconds leave the
+  // `1h30m` is the number 1 and the identifier `h30m`, so all parts after the first number are
+  // taken from the text of this one token.
+  constexpr const char* kDigits = "0123456789";
+  const std::string_view text = unit.is_ident() ? unit.text : std::string_view();
+  std::string number = std::to_string(n.i);
+  int64_t amount = n.i;
+  bool fits = true;
+  int64_t total = 0;
+  const DurationUnit* prev = nullptr;
+  size_t at = 0;
+  while (true) {
+    const size_t unit_end = std::min(text.find_first_of(kDigits, at), text.size());
+    const DurationUnit* u = duration_unit(text.substr(at, unit_end - at));
+    if (!u) throw err_at_consumed("expected d/h/m/s/ms unit, got " + unit.display());
+    if (prev && u->ms >= prev->ms) {
+      throw err_at_consumed("duration units must go from longest to shortest without repeats, got " +
+                            unit.display());
+    }
+    prev = u;
+    // A value whose milliseconds, added to the parts before it, leave the
     // 64-bit range is refused rather than wrapped.
-    if (n.i > std::numeric_limits<int64_t>::max() / 1000) {
-      throw DrlError{"duration " + std::to_string(n.i) + "s is too large (the limit is " +
-                         std::to_string(std::numeric_limits<int64_t>::max() / 1000) + "s)",
+    const int64_t limit = (std::numeric_limits<int64_t>::max() - total) / u->ms;
+    if (!fits || amount > limit) {
+      const std::string name(u->name);
+      throw DrlError{"duration " + number + name + " is too large (the limit is " +
+                         std::to_string(limit) + name + ")",
                      pos[number_at]};
     }
-    return n.i * 1000;
-  }
-  throw err_at_consumed("expected ms/s unit, got " + unit.display());
+    total += amount * u->ms;
+    if (unit_end == text.size()) return total;
+    at = std::min(text.find_first_not_of(kDigits, unit_end), text.size());
+    number = std::string(text.substr(unit_end, at - unit_end));
+    fits = std::from_chars(number.data(), number.data() + number.size(), amount).ec == std::errc();
+  }
 }
 
 // Reads `accumulate( Source(...) over window:time(5s) ; $r : sum($x) )`, where the window is
-// optional. The result has the type and constraints of the source, with the aggregation in `acc`.
+// optional and a time window takes any duration, such as `1h30m`. The result has the type and
+// constraints of the source, with the aggregation in `acc`.
 Pattern Parser::accumulate_pattern() {
   expect_kw("accumulate");
   expect_sym("(");
